The fixture tests follow one converter layout through a saved file. `kQuendleSettingsLayout` is checked for two defaults only. The PNG-to-icon window is saved only into a path where no file exists yet. A mistake in the second layout's keys, or a settings save by the icon window that harms an existing file, would therefore pass unnoticed. Please cover both converter layouts and the icon window through load, change, save and reload. Include the icon window's defaults, foreign keys, history sizes and the unwritable path. Existing checks must stay, and production code must not change.

The settings header describes three kinds of window state: a converter with `kTarvexSettingsLayout`, a converter with `kQuendleSettingsLayout`, and `TIconSettings` for the PNG-to-icon window. The round-trip test loads, changes, saves and rereads only the first of them. The second layout appears in the test of the defaults, where `LastDest` is "ico" and `Option` is 15. Those two values say nothing about which key or section a save uses for that layout.

The icon window does have a save test, but it begins with a fresh `TIconSettings` and writes to a path that the fixture leaves without a file. The expected text therefore holds only what `SaveIconSettings` puts in. It cannot show whether a foreign section survives, whether an old `Dest00` disappears when the sources are renumbered, or whether `Top` is replaced where it stands. A real window normally meets exactly that situation, because its file is left over from the previous run.

I want the new tests to go through the file, as the round-trip test does, and not to call the load and save functions on an ini object in memory. `UpdateSettingsFile` reads the file again before it saves, and that step is what keeps other sections alive. A test in memory would skip it. The cost is repetition: each load takes a declaration and a `Load(fPath)` call, and each save needs a lambda.

For that reason I put three small helpers in the fixture: `LoadFile`, `SaveConverter` and `SaveIcons`. The existing fixture tests use them too, so there is one way to open and save a settings file in these tests. The calls underneath are the same as before, so the old expectations keep their meaning. `TIniFile` has only a vector of sections as state, so returning it by value is harmless. The load functions take it by const reference and return their settings by value, so passing a temporary is safe as well.

For the second converter layout I start from a file that contains a `PngDirs` section and a `Scale` key. Both belong to the other layout and are foreign here. With `Scale=80` and no `Sizes` key, the load must give `Option` 15, not 80, and `Dests` must be empty although `PngDirs` has an entry. If a function ignored its layout argument, this input would expose it, whereas a missing file cannot tell a wrong option key from a missing one.

The same test then sets `Option` to 6, adds "/new" and "/icons" to the histories and saves. The `[Config]` section must keep `Top=0`, `Left=6` and `Scale=80`, followed by `LastDir=/new`, `LastDest=/icons` and `Sizes=6`. The section `[IcoDirs]` comes last with `History0=/icons`. I use 0 for `Top` on purpose, since the position is optional and a stored 0 must not be taken for a missing one.

The order of sections needs care when whole texts are compared. `SaveHistory` erases its section and writes it again, and the header does not say whether a rewritten section returns to its old place. I therefore put the foreign sections first and the history sections at the end, in the order in which the existing tests already expect them. The expected text then holds whether the section keeps its place or is appended again, and the tests do not demand a detail that nobody has promised.

For the icon window, the input has `Src00=/png/a` with `Dest00=/icons`, a foreign `[Language]` section and an `Extra` key. After "/png/b" is chosen and the window saves, the section must read `Src00=/png/b`, `Src01=/png/a`, `Dest01=/icons`. If the old `Dest00` survived, "/png/b" would inherit the destination of "/png/a" on the next start. The present save test has no old `Dest00` that could survive, so it cannot catch this.

A related case is a source that is chosen again after the window has been reopened. The header says that `TSourceHistory` moves such an entry to the top with its destination, spelled as given. I choose "/PNG/A" after a reload, save, and expect it first with "/icons", while "/png/b" stays second with an empty `InfoString`. After `SameAsPngClicked`, the next save must leave out `Dest00`. I check these results through the reread entries and one key, because the relative order of `Src` and `Dest` keys is not settled when the first source has a destination.

The history sizes also deserve a test at file level, because here they come from the settings types and not from a number that the test passes to a constructor. A converter file with 22 sources and 17 destinations must load 20 and 15 entries, so the last ones are "/art19" and "/png14". An icon file with 27 sources must load 25, ending in "/png24". After a save, `History20`, `History15` and `Src25` must be gone, because each save rewrites its section from the entries it holds.

Such files are tedious to spell out, so a function `NumberedSection` builds them. The icon sources use two digits, as in `Src00`, while the histories use plain numbers, so the function takes the number of digits. It pads only the key and leaves the value unpadded, which keeps expected values such as "/png24" easy to read.

Both new full-text tests also save the reread settings once more and compare the file with the first saved text. A window that is opened and closed without a change must not reorder sections or lose keys. This check costs two lines per test, and it would notice a value that is read differently from the way it was written, even where no separate expectation names that value.

Two existing tests grow as well. The missing-file test gets the icon window's defaults: no position, `LastDir` equal to the directory passed in, and empty histories. The unwritable-path test also saves a `TIconSettings`, because `SaveIconSettings` fills the ini object by a different route before the same write fails. The check that the directory is still there then applies after both attempts.

The comment at the top of the file says that the fixture tests read settings through a layout and that saved files are compared as whole texts. Neither statement covers the icon window or the size tests, which look at single keys, so the comment has to be adjusted. No production code changes, and what still has to be confirmed is that the complete test program passes with these expectations, which I derive from the headers and the checks already in place.

@@ -1,9 +1,10 @@
 /*
  * Follows window settings from ini text to typed values and back to the file. The lower tests
- * cover the ini parser and the history list alone; the fixture tests then load a file, read
- * settings through a layout, change them and save through UpdateSettingsFile, whose callback fills
- * the ini object it is handed. Saved files are compared as whole texts, so the order of keys and
- * sections and the blank lines between them are part of what is checked.
+ * cover the ini parser and the history list alone; the fixture tests then load a file, read the
+ * settings of a window, change them and save through UpdateSettingsFile, whose callback fills the
+ * ini object it is handed. They do so for both converter layouts and for the icon window. Most
+ * saved files are compared as whole texts, so the order of keys and sections and the blank lines
+ * between them are part of what is checked; the tests of the history sizes look at single keys.
  */
 #include "apps/WindowSettings.h"
 
@@ -25,6 +26,20 @@
 
 // Returns a copy of the list, so that entries and their order can be compared in one expectation.
 std::vector<std::string> Items(const THistory& history) { return history.Items(); }
+
+// Returns the text of a section with `count` keys numbered from zero. The number in a key is padded
+// with zeros to `digits`; the value is `dir` followed by the plain number.
+std::string NumberedSection(const std::string& section, const std::string& key,
+                            const std::string& dir, int count, std::size_t digits = 1) {
+  std::string text = "[" + section + "]\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string plain = std::to_string(i);
+    std::string number = plain;
+    if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+    text += key + number + "=" + dir + plain + "\n";
+  }
+  return text;
+}
 
 // Gives a test its own directory and a settings path in it.
 class SettingsFileTest : public testing::Test {
@@ -46,6 +61,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Reads the settings file as a window does when it is created.
+  TIniFile LoadFile() const {
+    TIniFile ini;
+    ini.Load(fPath);
+    return ini;
+  }
+  // Save as a window does when it is destroyed. The callback only sees the ini object of the file,
+  // which UpdateSettingsFile has read again.
+  void SaveConverter(const TConverterSettingsLayout& layout, const TConverterSettings& settings) {
+    UpdateSettingsFile(fPath, [&](TIniFile& file) {
+      SaveConverterSettings(file, layout, settings);
+    });
+  }
+  void SaveIcons(const TIconSettings& settings) {
+    UpdateSettingsFile(fPath, [&](TIniFile& file) { SaveIconSettings(file, settings); });
   }
   fs::path fDir;
   std::string fPath;
@@ -153,8 +184,7 @@
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesTheDefaults) {
-  TIniFile ini;
-  ini.Load(fPath);
+  const TIniFile ini = LoadFile();
   const TConverterSettings settings = LoadConverterSettings(ini, kTarvexSettingsLayout, "/home/u/");
   // Top and Left are optional values: this checks that no position is present, which differs from
   // a stored 0.
@@ -168,6 +198,13 @@
   const TConverterSettings icons = LoadConverterSettings(ini, kQuendleSettingsLayout, "/home/u/");
   EXPECT_EQ(icons.LastDest, "ico");
   EXPECT_EQ(icons.Option, 15);
+
+  const TIconSettings iconWindow = LoadIconSettings(ini, "/home/u/");
+  EXPECT_FALSE(iconWindow.Top);
+  EXPECT_FALSE(iconWindow.Left);
+  EXPECT_EQ(iconWindow.LastDir, "/home/u/");
+  EXPECT_EQ(iconWindow.Destinations.Sources.Count(), 0u);
+  EXPECT_TRUE(iconWindow.Destinations.Dests.Empty());
 }
 
 TEST_F(SettingsFileTest, RoundTripKeepsOtherSectionsAndWritesExactlyTheTableKeys) {
@@ -175,9 +212,8 @@
   // that the save has to close.
   WriteFile("[Language]\nLangID=de\n[Config]\nTop=5\nLeft=6\nExtra=kept\n"
             "[ImageDirs]\nHistory0=/art\nHistory1=\nHistory2=/more\n");
-  TIniFile ini;
-  ini.Load(fPath);
-  TConverterSettings settings = LoadConverterSettings(ini, kTarvexSettingsLayout, "/home/u/");
+  TConverterSettings settings =
+      LoadConverterSettings(LoadFile(), kTarvexSettingsLayout, "/home/u/");
   EXPECT_EQ(settings.Top, 5);
   EXPECT_EQ(settings.Left, 6);
   EXPECT_EQ(Items(settings.Sources), (std::vector<std::string>{"/art", "/more"}));
@@ -189,11 +225,8 @@
   settings.LastDest = "png";
   settings.Option = 150;
   settings.Top = 40;
-  // The callback only sees the file's ini object, so the sections it does not touch must come from
-  // the file as it is on disk.
-  UpdateSettingsFile(fPath, [&](TIniFile& file) {
-    SaveConverterSettings(file, kTarvexSettingsLayout, settings);
-  });
+  // The sections that the save does not touch must come from the file as it is on disk.
+  SaveConverter(kTarvexSettingsLayout, settings);
 
   // Existing keys are changed in place and new ones appended after them, which is why Extra stands
   // before LastDir.
@@ -203,8 +236,7 @@
             "[ImageDirs]\nHistory0=/new\nHistory1=/art\nHistory2=/more\n\n"
             "[PngDirs]\nHistory0=png\n");
 
-  TIniFile again;
-  again.Load(fPath);
+  const TIniFile again = LoadFile();
   // A different default directory is passed here, so LastDir can only match if it was read from
   // the file.
   const TConverterSettings reread = LoadConverterSettings(again, kTarvexSettingsLayout, "/x/");
@@ -212,6 +244,61 @@
   EXPECT_EQ(reread.Option, 150);
   EXPECT_EQ(Items(reread.Sources), Items(settings.Sources));
   EXPECT_EQ(Items(reread.Dests), (std::vector<std::string>{"png"}));
+}
+
+TEST_F(SettingsFileTest, SizesLayoutUsesItsOwnKeys) {
+  // PngDirs and Scale belong to the other layout. Here they are foreign: they must neither be read
+  // as values of this window nor be changed by its save.
+  WriteFile("[PngDirs]\nHistory0=/png\n[Config]\nTop=0\nLeft=6\nScale=80\n"
+            "[ImageDirs]\nHistory0=/art\n");
+  TConverterSettings settings =
+      LoadConverterSettings(LoadFile(), kQuendleSettingsLayout, "/home/u/");
+  EXPECT_EQ(settings.Top, 0);  // a stored 0 is a position
+  EXPECT_EQ(settings.Option, 15);
+  EXPECT_EQ(settings.LastDest, "ico");
+  EXPECT_EQ(Items(settings.Sources), (std::vector<std::string>{"/art"}));
+  EXPECT_TRUE(settings.Dests.Empty());
+
+  settings.Sources.Add("/new");
+  settings.Dests.Add("/icons");
+  settings.LastDir = "/new";
+  settings.LastDest = "/icons";
+  settings.Option = 6;
+  SaveConverter(kQuendleSettingsLayout, settings);
+  const std::string saved = ReadFile();
+  EXPECT_EQ(saved,
+            "[PngDirs]\nHistory0=/png\n\n"
+            "[Config]\nTop=0\nLeft=6\nScale=80\nLastDir=/new\nLastDest=/icons\nSizes=6\n\n"
+            "[ImageDirs]\nHistory0=/new\nHistory1=/art\n\n"
+            "[IcoDirs]\nHistory0=/icons\n");
+
+  const TConverterSettings reread =
+      LoadConverterSettings(LoadFile(), kQuendleSettingsLayout, "/x/");
+  EXPECT_EQ(reread.Option, 6);
+  EXPECT_EQ(reread.LastDest, "/icons");
+  // A window that is opened and closed without a change leaves the text as it was.
+  SaveConverter(kQuendleSettingsLayout, reread);
+  EXPECT_EQ(ReadFile(), saved);
+}
+
+TEST_F(SettingsFileTest, ConverterHistoriesStopAtTheirSizes) {
+  // Two keys more than each history holds: 20 sources and 15 destinations.
+  WriteFile(NumberedSection("ImageDirs", "History", "/art", 22) +
+            NumberedSection("PngDirs", "History", "/png", 17));
+  const TConverterSettings settings =
+      LoadConverterSettings(LoadFile(), kTarvexSettingsLayout, "/home/u/");
+  ASSERT_EQ(settings.Sources.Count(), 20u);
+  EXPECT_EQ(settings.Sources.Items().back(), "/art19");
+  ASSERT_EQ(settings.Dests.Count(), 15u);
+  EXPECT_EQ(settings.Dests.Items().back(), "/png14");
+
+  // The save keeps the last entry that was read and drops the keys behind it.
+  SaveConverter(kTarvexSettingsLayout, settings);
+  const TIniFile saved = LoadFile();
+  EXPECT_EQ(saved.ReadString("ImageDirs", "History19", ""), "/art19");
+  EXPECT_FALSE(saved.Read("ImageDirs", "History20").has_value());
+  EXPECT_EQ(saved.ReadString("PngDirs", "History14", ""), "/png14");
+  EXPECT_FALSE(saved.Read("PngDirs", "History15").has_value());
 }
 
 TEST_F(SettingsFileTest, IconWindowKeepsEachSourcesDestination) {
@@ -223,7 +310,7 @@
   d.SourceChosen("/png/a");
   d.DestinationChosen("/icons");
   d.SourceChosen("/png/b");  // next to its PNG images
-  UpdateSettingsFile(fPath, [&](TIniFile& file) { SaveIconSettings(file, settings); });
+  SaveIcons(settings);
 
   // Sources are numbered from the newest, and a destination shares its source's number: Src01 goes
   // with Dest01. /png/b has no destination, so no Dest00 is written.
@@ -232,9 +319,7 @@
             "[ImageDirs]\nSrc00=/png/b\nSrc01=/png/a\nDest01=/icons\n\n"
             "[Destination]\nHistory0=/icons\n");
 
-  TIniFile ini;
-  ini.Load(fPath);
-  const TIconSettings reread = LoadIconSettings(ini, "/home/u/");
+  const TIconSettings reread = LoadIconSettings(LoadFile(), "/home/u/");
   ASSERT_EQ(reread.Destinations.Sources.Count(), 2u);
   // The missing Dest00 is read back as an empty text, and must not take over the destination of
   // the other source.
@@ -243,13 +328,79 @@
   EXPECT_EQ(Items(reread.Destinations.Dests), (std::vector<std::string>{"/icons"}));
 }
 
+TEST_F(SettingsFileTest, IconWindowKeepsOtherSectionsAndRenumbersDestinations) {
+  WriteFile("[Language]\nLangID=de\n[Config]\nTop=5\nLeft=6\nExtra=kept\nLastDir=/png/a\n"
+            "[ImageDirs]\nSrc00=/png/a\nDest00=/icons\n[Destination]\nHistory0=/icons\n");
+  TIconSettings settings = LoadIconSettings(LoadFile(), "/home/u/");
+  EXPECT_EQ(settings.Top, 5);
+  EXPECT_EQ(settings.Left, 6);
+  EXPECT_EQ(settings.LastDir, "/png/a");
+  ASSERT_EQ(settings.Destinations.Sources.Count(), 1u);
+  EXPECT_EQ(settings.Destinations.Sources.Items()[0].Info.InfoString, "/icons");
+
+  settings.Destinations.SourceChosen("/png/b");
+  settings.LastDir = "/png/b";
+  settings.Top = 40;
+  SaveIcons(settings);
+  // /png/a moves to number 1 and takes its destination along. A Dest00 left over from the old
+  // file would hand /icons to /png/b.
+  const std::string saved = ReadFile();
+  EXPECT_EQ(saved,
+            "[Language]\nLangID=de\n\n"
+            "[Config]\nTop=40\nLeft=6\nExtra=kept\nLastDir=/png/b\n\n"
+            "[ImageDirs]\nSrc00=/png/b\nSrc01=/png/a\nDest01=/icons\n\n"
+            "[Destination]\nHistory0=/icons\n");
+
+  // Opened and closed without a change, the window leaves the text as it was.
+  SaveIcons(LoadIconSettings(LoadFile(), "/x/"));
+  EXPECT_EQ(ReadFile(), saved);
+}
+
+TEST_F(SettingsFileTest, IconWindowRemembersTheDestinationOfASourceChosenAgain) {
+  WriteFile("[ImageDirs]\nSrc00=/png/b\nSrc01=/png/a\nDest01=/icons\n"
+            "[Destination]\nHistory0=/icons\n");
+  TIconSettings settings = LoadIconSettings(LoadFile(), "/home/u/");
+  settings.Destinations.SourceChosen("/PNG/A");  // present as /png/a
+  SaveIcons(settings);
+
+  const TIconSettings reread = LoadIconSettings(LoadFile(), "/home/u/");
+  const std::vector<TSourceItem>& sources = reread.Destinations.Sources.Items();
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].Dir, "/PNG/A");
+  EXPECT_EQ(sources[0].Info.InfoString, "/icons");
+  EXPECT_EQ(sources[1].Dir, "/png/b");
+  EXPECT_EQ(sources[1].Info.InfoString, "");
+
+  // Once the source forgets its destination, the key goes from the file as well.
+  settings.Destinations.SameAsPngClicked();
+  SaveIcons(settings);
+  EXPECT_FALSE(LoadFile().Read("ImageDirs", "Dest00").has_value());
+}
+
+TEST_F(SettingsFileTest, IconHistoriesStopAtTheirSizes) {
+  // Two keys more than each history holds: 25 sources and 15 destinations.
+  WriteFile(NumberedSection("ImageDirs", "Src", "/png", 27, 2) +
+            NumberedSection("Destination", "History", "/icons", 17));
+  const TIconSettings settings = LoadIconSettings(LoadFile(), "/home/u/");
+  ASSERT_EQ(settings.Destinations.Sources.Count(), 25u);
+  EXPECT_EQ(settings.Destinations.Sources.Items().back().Dir, "/png24");
+  ASSERT_EQ(settings.Destinations.Dests.Count(), 15u);
+  EXPECT_EQ(settings.Destinations.Dests.Items().back(), "/icons14");
+
+  SaveIcons(settings);
+  const TIniFile saved = LoadFile();
+  EXPECT_EQ(saved.ReadString("ImageDirs", "Src24", ""), "/png24");
+  EXPECT_FALSE(saved.Read("ImageDirs", "Src25").has_value());
+  EXPECT_FALSE(saved.Read("Destination", "History15").has_value());
+}
+
 TEST_F(SettingsFileTest, UnwritableFileIsIgnored) {
   // The settings path is a directory: the write fails without a report or a throw.
   fs::create_directories(fPath);
   TConverterSettings settings;
-  EXPECT_NO_THROW(UpdateSettingsFile(fPath, [&](TIniFile& file) {
-    SaveConverterSettings(file, kTarvexSettingsLayout, settings);
-  }));
+  TIconSettings icons;
+  EXPECT_NO_THROW(SaveConverter(kTarvexSettingsLayout, settings));
+  EXPECT_NO_THROW(SaveIcons(icons));
   // The directory standing at the settings path must still be there, not replaced by a file.
   EXPECT_TRUE(fs::is_directory(fPath));
 }
